The desk memory benchmark treats a run whose scans fail like a good one. When a scan in the window gets no answer within 60 seconds, the remaining scans are still typed, each able to wait as long again, and the final figures are still computed. A scan answered with a system failure is not noticed in either mode, so failing scans are measured as if they were check-ins. The run should end at the first such scan, be marked as an error that says why, and give no final figures, because those would describe something other than a working desk.

The benchmark exists to give one number that can be trusted: how much memory grows per 1,000 scans after the warm-up. That number only means something if the scans are really answered. At present the window's scan calls `pState.SkipWithError` when `QTest::qWaitFor` runs out after 60000 ms, but this only marks the state. The call sits inside a lambda returning nothing, so neither the warm-up loop nor the measuring loop learns of it. Google Benchmark also leaves it to the body of a range-based `for` over the state to exit after an error, and this body does not.

Take the default sizes in the header comment, 500 scans of warm-up and 10000 after it, and suppose the window stops answering at scan number 3. Today the loops still go through numbers 4 to 10499, which is 10496 more scans. If none is answered, each waits its full 60 seconds, so the program sits there for about 175 hours before it reaches the end reading. With the change, `failure` is set at number 3, the warm-up loop stops, the measuring loop does not start, and the run is reported as an error straight away.

The second gap is quieter. The rule-only scan passes the result of `CheckinAnswer` to `benchmark::DoNotOptimize` and never looks at it. `CheckinAnswer` does not raise: a database failure comes back as an outcome whose verdict is `Error`. The window has the same blind spot, since its scan only waits for `Readings()` to rise, and a failure painted on the panel is probably counted as a reading like any other verdict. A scan given up after `Server.ScanTimeout`, 5000 ms by default, also comes back as a system failure, well before the 60 second wait ends.

I want one place that holds the reason for ending, so I use a `QString` named `failure`, empty while all goes well, and a small `note` lambda that fills it from an outcome for which `IsSystemFailure()` is true. The rule-only scan hands its answer to `note`, and the window connects `note` to its `Answered` signal, which carries the same `TCheckinOutcome`. I considered making `scan` return a bool, but the window's verdict arrives through a signal, so shared state would be needed anyway. `DoNotOptimize` can go, because the answer is now actually read.

Refusals and unknown barcodes must not end the run. The scans deliberately include repeats, unknown codes and empty Enters, and those are ordinary verdicts about a ticket. `IsSystemFailure()` separates them from failures of the system, so I rely on it and do not list reasons. The error text prefers `SystemError`, falls back to `Message` when that is empty, and is passed through `simplified()` because a message can hold line breaks.

Lifetime and measurement both need care. `failure` is declared before `area`, so it outlives the view whose signal writes to it, and the view is the connection's context object, so the connection goes away with it. An empty `QString` allocates nothing, and the connection is made before the `start` reading, so neither disturbs the growth being measured between the warm and end readings.

The progress line needs the same condition as the loops. If a rule-only scan fails at number 1499, then `number + 1 - warmup` is 1000, and today the program prints a progress line as though 1,000 good scans had passed. With the change it prints nothing for that scan and the loop ends. After the loops, a non-empty `failure` goes to `SkipWithError` and `break` leaves the benchmark loop before the end reading. I choose `break` over `return` so that whatever tear-down follows the loop still runs.

A check of this should cover three runs: a healthy one in each mode, which still ends with its figures despite the refused and unknown codes; a rule-only run whose database fails part way, which ends as an error carrying the failure's text; and a window that stops answering, which ends after a single 60 second wait with the present wording. The header comment should state this rule too, since it tells people how to read the result.

@@ -2,6 +2,8 @@
 // keyboard-wedge scanner types them (13 digits and Enter into the field), against a demo database,
 // and the resident memory and the heap in use are read at the start, after a warm-up and at the end.
 // A desk whose memory stays flat shows about 0 KB per 1,000 scans after the warm-up.
+// The run ends as an error, without the final figures, at the first scan that gets no answer or is answered
+// with a failure of the system: what such scans hold says nothing about a working desk.
 //
 // KIVO_BENCH_SCANS   scans after the warm-up (default 10000)
 // KIVO_BENCH_WARMUP  scans before the first reading (default 500)
@@ -9,6 +11,7 @@
 // KIVO_BENCH_RULE_ONLY=1  the same scans through the check-in rule alone, without the window: tells
 //                         whether what grows belongs to the window or to the rule below it
 #include "DemoDatabase.h"
+#include "checkin/Kivo.Checkin.Outcome.h"
 #include "checkin/Kivo.Checkin.Reader.CTR.h"
 #include "checkin/door/Kivo.Checkin.Answer.h"
 #include "checkin/door/Kivo.Checkin.ReadCodeBar.View.h"
@@ -115,42 +118,57 @@
 
     const bool ruleOnly = EnvInt("KIVO_BENCH_RULE_ONLY", 0) == 1;
     for (auto _ : pState) {
+        // Why the run ends early; empty while the scans are answered. Outlives the window, which writes to it.
+        QString failure;
+        // Refusals and unknown codes are part of the night; only a failure of the system ends the run.
+        const auto note = [&failure](const TCheckinOutcome& pAnswer) {
+            if (pAnswer.IsSystemFailure()) {
+                const QString& text = pAnswer.SystemError.isEmpty() ? pAnswer.Message : pAnswer.SystemError;
+                failure = QStringLiteral("a scan met a system failure: ") + text.simplified();
+            }
+        };
         QMdiArea area;
         std::unique_ptr<TCheckinReaderCTR> reader;
         std::function<void(int)> scan;
         if (ruleOnly) {
             reader = std::make_unique<TCheckinReaderCTR>();
-            scan = [&](int pScan) { benchmark::DoNotOptimize(CheckinAnswer(*reader, ScanText(pScan, sales))); };
+            scan = [&](int pScan) { note(CheckinAnswer(*reader, ScanText(pScan, sales))); };
         } else {
             area.resize(1280, 800);
             area.show();
             auto* view = new TCheckinReadCodeBarView;
             view->AddToMdiArea(area);
             auto* field = view->findChild<QLineEdit*>(QStringLiteral("EdtCodeBar"));
-            scan = [&pState, view, field, sales](int pScan) {
+            QObject::connect(view, &TCheckinReadCodeBarView::Answered, view, note);
+            scan = [&failure, view, field, sales](int pScan) {
                 const int readings = view->Readings();
                 QTest::keyClicks(field, ScanText(pScan, sales));
                 QTest::keyClick(field, Qt::Key_Return);
                 if (!QTest::qWaitFor([&] { return view->Readings() > readings; }, 60000)) {
-                    pState.SkipWithError("a scan got no answer within 60 s");
+                    failure = QStringLiteral("a scan got no answer within 60 s");
                 }
             };
         }
 
         const TReading start = Read();
         int number = 0;
-        for (; number < warmup; ++number) {
+        for (; failure.isEmpty() && number < warmup; ++number) {
             scan(number);
         }
         const TReading warm = Read();
-        for (; number < warmup + scans; ++number) {
+        for (; failure.isEmpty() && number < warmup + scans; ++number) {
             scan(number);
             // The course between the readings: flat, a cache levelling off, or steady growth.
-            if ((number + 1 - warmup) % 1000 == 0) {
+            if (failure.isEmpty() && (number + 1 - warmup) % 1000 == 0) {
                 const TReading now = Read();
                 std::fprintf(stderr, "  after %5d scans: resident %.0f KB, heap %.0f KB\n", number + 1 - warmup,
                              now.Resident, now.Heap);
             }
+        }
+        if (!failure.isEmpty()) {
+            // The range-for over the state goes on after an error unless it is left here.
+            pState.SkipWithError(qUtf8Printable(failure));
+            break;
         }
         QCoreApplication::processEvents();
         const TReading end = Read();
